The layout tests leave much of the groups' behaviour unpinned, so a regression there would pass unnoticed. Please add cases for these:

- columns that are aligned, that expand, and that control their children's heights
- the upper-right and lower-left grid corners, and fixed counts filled along the other axis
- lower-right alignment in grids and flows, and a flow that re-wraps when narrowed
- groups inside groups
- grids and flows with hidden or ignored children, and a row that loses a destroyed child
- frames that lay out again only after a change
- the remaining padding and spacing values read from the template

Existing checks must stay, and the engine must not change.

The opening comment of this file says what the tests cover: rows, columns, grids and flowing lines, then a fitter, children left out of the layout, and groups read from a template. It mentions neither groups inside groups nor the question of when a running frame lays out again. Both are promises the engine makes, because `LayoutGroup` reports its own sizes "so groups nest", and `LayoutRebuilder` says that a steady frame adds no rebuild. I want the tests to hold both, together with some narrower gaps in the existing tables.

The gaps matter because rows and columns share one implementation that takes an axis, `HorizontalOrVerticalLayoutGroup`. A slip that affects only axis 1, such as reading left padding where top padding is meant, gets past checks made on widths. Heights therefore deserve the same numbers as widths, turned on their side.

In the table of line cases, I add two column entries just before the one that controls and expands height. The parent is 200 x 300 with padding left 10, right 20, top 5 and bottom 15, which leaves 170 x 280. The children and the gap take 20 + 10 + 40 = 70, so 210 is over. With `MiddleRight` the block starts at 5 + 105 = 110, and the boxes are (130, 110) and (110, 140). These are plain table rows, so the loop that runs the table needs no change.

The second column entry expands without controlling. Each slot gains 105, so the slots are 125 and 145 high, and each child sits centred in its slot. That puts `a` at 5 + 52.5 = 57.5 and `b` at 140 + 52.5 = 192.5. The halves are exact in binary floating point, and `ExpectBox` compares within 0.01 anyway.

For controlled heights I need elements with a minimum, a preferred and a flexible height. `Element` takes three width values and only a preferred height. Widening its parameter list would make every call harder to read, so I prefer a small sibling helper, `TallElement`, that sets the three height fields. The new column test uses a 230-high parent with 10 above, 20 below and a gap of 10. The minimum total is 140 and the preferred total is 340, so 230 lies 45 % of the way between them. The heights come out as 72.5 and 117.5.

The same test then makes the column 600 high, where the surplus of 260 is shared 1 : 3, and 50 high, where both children keep their minimum of 50 and overflow. These three sizes are the three regimes that the group's header describes: up to preferred as room allows, then the surplus by weight, and never below the minimum. The widths stay at 10 throughout, because only the height is controlled.

`GridCorner` has four values, and the mirrored ones are where a swapped axis shows up. From the upper right the first child belongs at (110, 0) and filling runs left, while from the lower left it belongs at (0, 120) and filling runs right and then up. If the two flips were exchanged, the lower-right case that stands just above my new entries would still pass, since it flips both axes. That is why the two single flips are worth their own entries.

The constraint and the fill axis are independent as well. Five children in two rows need three columns, so filling across puts the fourth child at (0, 60). Three columns need two rows, so filling down puts the second child at (0, 60) and the fifth at (220, 0). I leave out a flexible grid that fills downwards: the header only says that the column count follows the width, and I would have to check the implementation before I fix numbers for that case.

The grid test that centres its 210 x 110 block gets a lower-right step. Inside the padding 290 x 290 is left, so the block moves by 80 and 180 and the first cell lands at (85, 185). I set the alignment back to `MiddleCenter` afterwards, so the fitter part that follows starts from the same settings as today.

For the flow group, the region I extend checks the centred lines. The lines are 130 and 170 wide in 180, and the block is 55 high in 80. At the lower right the first line starts at x 60 and y 35, and the shorter `a` drops to y 45 within it. The second line starts at x 20 and y 70. Narrowing the rect to 130 leaves 110 inside, where two 60-wide children no longer share a line, so there are four lines and the reported height goes from 75 to 125. I choose 130 rather than a width at which something fits exactly, so that no check rests on an equality between sums of floats.

The nested test puts a column inside a row that controls both axes and is fitted to its preferred size. The column needs 70 + 10 = 80 across and 20 + 10 + 40 + 10 = 80 down, and with a 30-wide neighbour and a gap of 10 the row becomes 120 x 80. I then widen a grandchild from 70 to 90 and only run a frame. The inner group's inputs have changed, but the rebuild has to start at the row, so the column becomes 100 wide, the neighbour moves to x 110 and the row becomes 140 wide. A pass that rebuilt only the inner group would leave the neighbour at 90.

The test for children left out of the layout ends with the hidden child shown again and `c` at x 140. I add the destroyed case there, and `c` must return to x 60. Destruction happens at the end of the frame, so I run two frames and do not depend on whether the layout pass already skips a marked node. A separate test puts a hidden and an ignored child into a grid and a flow whose sizes are chosen so that both give the same four places. One list of expected boxes then serves both groups.

For the frame pass, boxes alone prove too little, since a pass that lays out everything every frame gives correct boxes too. `RebuildCount` makes the difference visible. After the row has settled, three more frames must leave the count unchanged, and resizing one child must raise it by exactly one, because there is a single root. Changing `spacing` and the sibling order then covers the settings and order parts of the fingerprint. I take the count relative to a stored value, as its absolute value depends on earlier frames.

In the template test, only the bottom padding of the column and the left padding of the flow are read back in the lines I extend. The JSON gives four different numbers, 1 to 4, so checking the other three sides catches a mix-up between right and top. The single number 2 should reach every side, and the flow's `spacing` of 5 should not be confused with its `line_spacing` of 7. Everything here relies on the engine's public fields and functions and on the existing helpers, so nothing outside the tests has to change. The opening comment has to name the new subjects, because it serves as the summary of the file.

@@ -2,9 +2,10 @@
  * Checks where layout groups put their children and what size they report. A test builds a parent
  * and children, sets the group's fields, forces a rebuild or runs frames, and compares boxes
  * measured from the parent's top-left corner. Rows, columns, grids and flowing lines are covered,
- * then a fitter that sizes the parent from its group, children left out of the layout, and groups
- * read from a template. Since nodes use pivots, anchors and upward y, the helpers at the top do
- * the conversion and the expected numbers stay plain.
+ * then a fitter that sizes the parent from its group, groups inside groups, children left out of
+ * the layout, which frames lay out again, and groups read from a template. Since nodes use pivots,
+ * anchors and upward y, the helpers at the top do the conversion and the expected numbers stay
+ * plain.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,15 @@
     return e;
 }
 
+// The same for heights, with the widths left to the node.
+LayoutElement* TallElement(Node* n, float min_h, float pref_h, float flex_h) {
+    auto* e = n->AddComponent<LayoutElement>();
+    e->min_height = min_h;
+    e->preferred_height = pref_h;
+    e->flexible_height = flex_h;
+    return e;
+}
+
 // want holds the boxes of children a and b, in that order.
 struct LineCase {
     const char* what;
@@ -157,6 +167,26 @@
          false,
          {200, 300},
          {{10, 215, 50, 20}, {10, 245, 70, 40}}},
+        // The column has 170 x 280 inside its padding and its children take 70 of the height, so
+        // 210 is over: centred starts at 5 + 105 = 110, and expanding adds 105 to each slot.
+        {"column middle right",
+         true,
+         TextAnchor::MiddleRight,
+         false,
+         false,
+         false,
+         false,
+         {200, 300},
+         {{130, 110, 50, 20}, {110, 140, 70, 40}}},
+        {"column expands without controlling: slots spread, children aligned in them",
+         true,
+         TextAnchor::MiddleLeft,
+         false,
+         false,
+         false,
+         true,
+         {200, 300},
+         {{10, 57.5f, 50, 20}, {10, 192.5f, 70, 40}}},
         {"column controls and expands height",
          true,
          TextAnchor::UpperLeft,
@@ -230,6 +260,33 @@
     ExpectBox(b, {70, 0, 50, 10});
 }
 
+TEST(LayoutGroup, ControlledHeightsInAColumnShrinkAndShareSurplusByWeight) {
+    AppHarness app;
+    Node* p = Parent({50, 230});
+    auto* g = p->AddComponent<VerticalLayoutGroup>();
+    g->padding = {0, 0, 10, 20};
+    g->spacing = 10;
+    g->child_control_height = true;
+    Node* a = Child(p, {10, 1}, "a");
+    Node* b = Child(p, {10, 1}, "b");
+    TallElement(a, 50, 100, 1);
+    TallElement(b, 50, 200, 3);
+    // 230 lies 45 % of the way from the minimum total (140) to the preferred one (340).
+    LayoutRebuilder::ForceRebuild(p);
+    ExpectBox(a, {0, 10, 10, 72.5f});
+    ExpectBox(b, {0, 92.5f, 10, 117.5f});
+    // The surplus of 600 - 340 = 260 goes 1 : 3, 65 to a and 195 to b.
+    p->size = {50, 600};
+    LayoutRebuilder::ForceRebuild(p);
+    ExpectBox(a, {0, 10, 10, 165});
+    ExpectBox(b, {0, 185, 10, 395});
+    // Below every minimum the children keep it and overflow downwards.
+    p->size = {50, 50};
+    LayoutRebuilder::ForceRebuild(p);
+    ExpectBox(a, {0, 10, 10, 50});
+    ExpectBox(b, {0, 70, 10, 50});
+}
+
 // Offsets are those of the cell's top-left corner from the parent's, in the order the children
 // were added.
 struct GridCase {
@@ -272,6 +329,31 @@
          GridAxis::Horizontal,
          GridCorner::LowerRight,
          {{110, 120}, {0, 120}, {110, 60}, {0, 60}, {110, 0}}},
+        // These two corners turn one axis only, so a mix-up of the axes shows.
+        {"from the upper right",
+         GridConstraint::Flexible,
+         0,
+         GridAxis::Horizontal,
+         GridCorner::UpperRight,
+         {{110, 0}, {0, 0}, {110, 60}, {0, 60}, {110, 120}}},
+        {"from the lower left",
+         GridConstraint::Flexible,
+         0,
+         GridAxis::Horizontal,
+         GridCorner::LowerLeft,
+         {{0, 120}, {110, 120}, {0, 60}, {110, 60}, {0, 0}}},
+        {"two rows, filled across first",
+         GridConstraint::FixedRowCount,
+         2,
+         GridAxis::Horizontal,
+         GridCorner::UpperLeft,
+         {{0, 0}, {110, 0}, {220, 0}, {0, 60}, {110, 60}}},
+        {"three columns, filled down first",
+         GridConstraint::FixedColumnCount,
+         3,
+         GridAxis::Vertical,
+         GridCorner::UpperLeft,
+         {{0, 0}, {0, 60}, {110, 0}, {110, 60}, {220, 0}}},
         {"a count below one reads one",
          GridConstraint::FixedColumnCount,
          0,
@@ -316,6 +398,11 @@
     LayoutRebuilder::ForceRebuild(p);
     // Inside the padding 290 x 290 is left: 5 + (290 - 210) / 2 = 45 and 5 + (290 - 110) / 2 = 95.
     ExpectBox(a, {45, 95, 100, 50});  // block 210 x 110 centred in 300 x 300
+    // At the lower right the whole 80 and 180 left over lie before the block.
+    g->child_alignment = TextAnchor::LowerRight;
+    LayoutRebuilder::ForceRebuild(p);
+    ExpectBox(a, {85, 185, 100, 50});
+    g->child_alignment = TextAnchor::MiddleCenter;
     auto* fit = p->AddComponent<ContentSizeFitter>();
     fit->horizontal_fit = FitMode::PreferredSize;
     fit->vertical_fit = FitMode::PreferredSize;
@@ -377,6 +464,26 @@
     // lower.
     ExpectBox(b, {105, 22.5f, 60, 30});
     ExpectBox(c, {15, 57.5f, 60, 20});
+    EXPECT_FLOAT_EQ(g->PreferredHeight(), 75);  // the block of 55 and the padding
+
+    g->child_alignment = TextAnchor::LowerRight;
+    LayoutRebuilder::ForceRebuild(p);
+    // The lines leave 50 and 10 of the width, the block 25 of the height; a stands on the bottom
+    // of its line.
+    ExpectBox(a, {60, 45, 60, 20});
+    ExpectBox(b, {130, 35, 60, 30});
+    ExpectBox(c, {20, 70, 60, 20});
+    ExpectBox(d, {90, 70, 100, 20});
+
+    // With 110 inside the padding no two children share a line any more.
+    g->child_alignment = TextAnchor::UpperLeft;
+    p->size = {130, 200};
+    LayoutRebuilder::ForceRebuild(p);
+    ExpectBox(a, {10, 10, 60, 20});
+    ExpectBox(b, {10, 35, 60, 30});
+    ExpectBox(c, {10, 70, 60, 20});
+    ExpectBox(d, {10, 95, 100, 20});
+    EXPECT_FLOAT_EQ(g->PreferredHeight(), 125);
 }
 
 TEST(LayoutGroup, FlowBreaksLinesAtFlexibleChildrenAndNeverLeavesALineEmpty) {
@@ -440,6 +547,39 @@
     // In the 500 x 500 parent this size takes offsets of -390 and -440 from the stretched anchors.
     EXPECT_EQ(p->RectSize(), (Vec2{110, 60}));
     EXPECT_EQ(p->anchor_max, (Vec2{1, 1}));
+}
+
+TEST(LayoutGroup, NestedGroupsPassTheirSizeOutwards) {
+    AppHarness app;
+    Node* outer = Parent({999, 999});
+    auto* row = outer->AddComponent<HorizontalLayoutGroup>();
+    row->spacing = 10;
+    row->child_control_width = true;
+    row->child_control_height = true;
+    auto* fit = outer->AddComponent<ContentSizeFitter>();
+    fit->horizontal_fit = FitMode::PreferredSize;
+    fit->vertical_fit = FitMode::PreferredSize;
+    Node* inner = Child(outer, {7, 7}, "inner");
+    auto* column = inner->AddComponent<VerticalLayoutGroup>();
+    column->padding = {5, 5, 5, 5};
+    column->spacing = 10;
+    Node* a = Child(inner, {50, 20}, "a");
+    Node* b = Child(inner, {70, 40}, "b");
+    Node* next = Child(outer, {1, 1}, "next");
+    Element(next, 30, 30, -1, 80);
+    LayoutRebuilder::ForceRebuild(outer);
+    // The column needs 70 + 10 across and 20 + 10 + 40 + 10 down.
+    EXPECT_EQ(outer->RectSize(), (Vec2{120, 80}));
+    ExpectBox(inner, {0, 0, 80, 80});
+    ExpectBox(next, {90, 0, 30, 80});
+    ExpectBox(a, {5, 5, 50, 20});
+    ExpectBox(b, {5, 35, 70, 40});
+    // A grandchild grows: the next frame must start from the row, not from the column alone.
+    b->size = {90, 40};
+    app.Frames();
+    EXPECT_EQ(outer->RectSize(), (Vec2{140, 80}));
+    ExpectBox(inner, {0, 0, 100, 80});
+    ExpectBox(next, {110, 0, 30, 80});
 }
 
 TEST(LayoutGroup, InactiveAndIgnoredChildrenTakeNoPlace) {
@@ -464,6 +604,63 @@
     app.Frames();
     ExpectBox(hidden, {60, 0, 70, 20});
     ExpectBox(c, {140, 0, 60, 20});
+    Destroy(hidden);  // it goes at the end of the first frame, so the second closes the gap
+    app.Frames(2);
+    ExpectBox(c, {60, 0, 60, 20});
+}
+
+TEST(LayoutGroup, GridsAndFlowsSkipInactiveAndIgnoredChildren) {
+    AppHarness app;
+    // Three 60-wide children and two gaps take 200 of 210, so both groups give the same places.
+    const std::vector<Box> want = {{0, 0, 60, 20}, {70, 0, 60, 20}, {140, 0, 60, 20}, {0, 30, 60, 20}};
+    for (bool grid : {true, false}) {
+        SCOPED_TRACE(grid ? "grid" : "flow");
+        Node* p = Parent({210, 100});
+        if (grid) {
+            auto* g = p->AddComponent<GridLayoutGroup>();
+            g->cell_size = {60, 20};
+            g->spacing = {10, 10};
+        } else {
+            auto* g = p->AddComponent<FlowLayoutGroup>();
+            g->spacing = 10;
+            g->line_spacing = 10;
+        }
+        std::vector<Node*> kids{Child(p, {60, 20})};
+        Child(p, {60, 20})->SetActive(false);
+        Node* ignored = Child(p, {60, 20});
+        ignored->AddComponent<LayoutElement>()->ignore_layout = true;
+        ignored->position = {3, 4, 0};
+        for (int i = 0; i < 3; ++i) kids.push_back(Child(p, {60, 20}));
+        LayoutRebuilder::ForceRebuild(p);
+        for (std::size_t i = 0; i < kids.size(); ++i) ExpectBox(kids[i], want[i]);
+        EXPECT_EQ(ignored->position, (Vec3{3, 4, 0}));
+    }
+}
+
+TEST(LayoutGroup, FramesLayOutAgainOnlyAfterAChange) {
+    AppHarness app;
+    Node* p = Parent({400, 100});
+    auto* g = p->AddComponent<HorizontalLayoutGroup>();
+    g->spacing = 10;
+    Node* a = Child(p, {50, 20}, "a");
+    Node* b = Child(p, {70, 20}, "b");
+    app.Frames();
+    ExpectBox(b, {60, 0, 70, 20});
+    const std::size_t settled = LayoutRebuilder::RebuildCount();
+    app.Frames(3);
+    EXPECT_EQ(LayoutRebuilder::RebuildCount(), settled);
+    a->size = {80, 20};
+    app.Frames();
+    EXPECT_EQ(LayoutRebuilder::RebuildCount(), settled + 1);
+    ExpectBox(b, {90, 0, 70, 20});
+    // A setting of the group and the order of its children count as changes too.
+    g->spacing = 25;
+    app.Frames();
+    ExpectBox(b, {105, 0, 70, 20});
+    b->SetAsFirstSibling();
+    app.Frames();
+    ExpectBox(b, {0, 0, 70, 20});
+    ExpectBox(a, {95, 0, 80, 20});
 }
 
 TEST(LayoutGroup, TemplatesSetEveryGroupAndWarnAboutBadValues) {
@@ -489,6 +686,9 @@
     ASSERT_NE(root, nullptr);
     auto* v = root->GetComponent<VerticalLayoutGroup>();
     ASSERT_NE(v, nullptr);
+    EXPECT_FLOAT_EQ(v->padding.left, 1);
+    EXPECT_FLOAT_EQ(v->padding.right, 2);
+    EXPECT_FLOAT_EQ(v->padding.top, 3);
     EXPECT_FLOAT_EQ(v->padding.bottom, 4);
     EXPECT_FLOAT_EQ(v->spacing, 6);
     EXPECT_EQ(v->child_alignment, TextAnchor::LowerRight);
@@ -508,7 +708,12 @@
     EXPECT_TRUE(log::RecentContains("padding wants"));
     auto* flow = root->Find("flow")->GetComponent<FlowLayoutGroup>();
     EXPECT_FLOAT_EQ(flow->line_spacing, 7);
+    EXPECT_FLOAT_EQ(flow->spacing, 5);
+    // The single number stands for every side.
     EXPECT_FLOAT_EQ(flow->padding.left, 2);
+    EXPECT_FLOAT_EQ(flow->padding.right, 2);
+    EXPECT_FLOAT_EQ(flow->padding.top, 2);
+    EXPECT_FLOAT_EQ(flow->padding.bottom, 2);
     auto* e = root->Find("flow")->GetComponent<LayoutElement>();
     EXPECT_FLOAT_EQ(e->preferred_height, 44);
     EXPECT_FLOAT_EQ(e->flexible_width, 1);
